The tests for cell texts made from the server's text check only the form that returns a string. `appendCellTextFromServer` is declared next to it, promises the same text appended to a string, and returns false when the text makes no value, but nothing here calls it.

Please cover it for the numeric, date and time texts already tested. What the string held before must stay, and several numerics must be able to follow one another in one string. Boolean, integer, floating-point, zoned, interval and plain text values should also be compared with their cell value's text, both returned and appended.

`expectSameText` compares `cellTextFromServer` with `exactText`, and the date and time loop compares the same function with `c.cellText`. Both therefore look only at the form that returns a `std::expected`. The header declares a second entry point, `appendCellTextFromServer`, which takes the string to write into and returns a `bool`. These checks never call it, so a fault that shows only when the output string is not empty would pass them.

Such a fault is easy to imagine. Negative numerics are written with the numerator in parentheses, as in "(-3) % 2", and a writer that puts the parenthesis at the start of `out`, instead of where its own text starts, is right for an empty string and wrong for any other. Dropping trailing zeros has the same danger if it walks back from the end of `out` without a lower bound. I do not know that the implementation does either of these things, but the tests should be able to tell.

The two functions probably share most of their code, with the returning one starting from an empty string. If so, the present checks exercise the appending code in exactly the one situation where a mistake about the start position cannot show. That is the main reason to call the appending function with a string that already holds something, instead of only checking that the two functions agree on an empty one.

So I want one helper, `expectAppended`, which takes a type, a server text and the expected result. It starts `out` with `rowFront`, calls the appending form, and requires the returned `bool` to equal `expected.has_value()`. When a value is expected, the whole of `out` must be `rowFront` followed by the expected text. Comparing the whole string pins both the preserved front and the appended part in one check.

The value of `rowFront` matters. I choose "-1.00", because it has a sign, a point and two last zeros, which are the characters a numeric or seconds writer looks for in its own text. A neutral front such as a letter could stop a backward scan by luck and hide the mistake.

For a failing text, the header says that `out` may then hold part of the text. I therefore check only the `false` result in that case and say nothing about the contents of `out`. Requiring `out` to be restored would be a stricter promise than the header makes, and callers have no right to rely on it.

Take the numeric text "-1.5". Under the present lines `expectSameText` asks `cellTextFromServer` for its text and compares the result with `exactText`; both should be "(-3) % 2", and the check ends there. Under the new lines the same call also appends to "-1.00" and expects "-1.00(-3) % 2" with a result of `true`. A parenthesis placed at the front of `out` would make that comparison fail.

For "1e5", which stands among the texts that make no numeric, the present lines require `cellTextFromServer` and `exactText` to fail with the same description. The new lines keep that requirement and add that the appending form returns `false`. Since `expectSameText` is the shared route for the collected texts, the appended check reaches all of them without a second loop. I compute `exactText` once per text and use it for both comparisons, so the GMP work is not doubled.

One prefilled string per text still leaves out the situation where a writer follows its own earlier output. `AppendedOneAfterAnother` covers it for numerics by appending six of them to one `row`, each followed by a tab, and comparing the row after every step. One of the six has 39 digits, one more than the 38 digits that the header gives as the limit for machine integers. The row therefore changes from one way of making the text to the other and back.

In the date and time loop the expected text is already there as `c.cellText`, so I pass that to `expectAppended` instead of the value just returned by `cellTextFromServer`. The appended form is then checked against the fixed text and not against its sibling. In the branch where `c.cellText` is null I call the appending function directly and expect `false`, because there is no expected text to hand over.

The remaining kinds need a reference too. The header defines the text as what `cellText(cellFromText(type, text))` gives, so I lift the body of `exactText` into `textThroughCell`, which takes the type, and let `exactText` call it with `numericType`. The alternative is to write out expected strings for each kind, but the header does not spell out the cell text of a boolean or an interval, and I would be guessing. Comparing with the cell path follows the documented contract exactly.

The new `OtherKindsText` test walks through booleans, integers, floating-point values, zoned times, intervals and plain texts. It also takes a date of infinity and a timestamp under its older type number. For each one it requires `makesValue`, the returned text and the appended text to agree with the cell path, including the failure description for the returned form, which the header also promises. The list includes texts that `cellFromText` is documented to refuse: an offset of 5:30, an interval with days and an infinite date.

This comparison has a limit that I accept: it shows that the paths agree, not that the shared answer is right. If `cellText` wrote a boolean wrongly, all of them would be wrong together. That belongs to tests of the cell conversion itself; the job here is the path that goes straight from the server's text. The numeric and the date and time cases keep their fixed expected texts.

Plain text needs a type number that has no named constant, since `types` lists only what is read as more than text. I define `textType` as 25, the server's number for its text type, in the test itself. Nothing in the program has to change for any of this: the functions are already declared in the included headers, and the existing checks all stay. The file's opening comment should mention the appended form and the other types, because otherwise it describes only part of what is tested.

@@ -1,7 +1,8 @@
 // Cell texts made straight from the server's texts against those made through the cell value:
 // numerics made with machine integers against an exact GMP fraction, on both sides of the 128-bit
 // limit where the integer form gives way; date and time texts in the usual layout, which are
-// their own cell text.
+// their own cell text. The texts are also appended to a string that holds something already, and
+// the other types' texts are held against those of the cell value in both forms.
 
 #include "lib/pg/cell_conv.hpp"
 #include "lib/pg/cell_text_from_server.hpp"
@@ -16,16 +17,39 @@
 namespace {
 
 constexpr Oid numericType = types::numeric;
+constexpr Oid textType = 25;  // the server's text, one of the types whose values stay texts
+
+// What a string holds before a cell text is appended to it. It has a sign, a point and last zeros
+// of its own, so that a writer reaching back past the start of its own text shows.
+constexpr std::string_view rowFront = "-1.00";
+
+// The text through the cell value.
+std::expected<std::string, std::string> textThroughCell(Oid type, std::string_view text) {
+    auto cell = cellFromText(type, text);
+    if (!cell) return std::unexpected(cell.error());
+    return cellText(*cell);
+}
 
 // The text through the exact fraction cell, the form every other report type reads.
 std::expected<std::string, std::string> exactText(std::string_view text) {
-    auto cell = cellFromText(numericType, text);
-    if (!cell) return std::unexpected(cell.error());
-    return cellText(*cell);
+    return textThroughCell(numericType, text);
+}
+
+// The appending form: the expected text behind what the string held, or false where no value is
+// expected (the string may then hold part of the text, so it is not looked at).
+void expectAppended(Oid type, std::string_view text,
+                    const std::expected<std::string, std::string>& expected) {
+    std::string out(rowFront);
+    EXPECT_EQ(appendCellTextFromServer(out, type, text), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(out, std::string(rowFront) + *expected) << text;
+    }
 }
 
 void expectSameText(const std::string& text) {
-    EXPECT_EQ(cellTextFromServer(numericType, text), exactText(text)) << text;
+    const auto exact = exactText(text);
+    EXPECT_EQ(cellTextFromServer(numericType, text), exact) << text;
+    expectAppended(numericType, text, exact);
 }
 
 TEST(NumericText, FixedTexts) {
@@ -54,6 +78,27 @@
     }
 }
 
+// Numerics appended to one string follow one another, whichever way each text is made.
+TEST(NumericText, AppendedOneAfterAnother) {
+    const std::pair<std::string, std::string> cells[] = {
+        {"12.50", "25 % 2"},
+        {"-1.5", "(-3) % 2"},
+        // 39 digits, one more than the integer form holds.
+        {"123456789012345678901234567890123456789", "123456789012345678901234567890123456789 % 1"},
+        {"-0.00", "0 % 1"},
+        {"1000", "1000 % 1"},
+        {"-0.0625", "(-1) % 16"},
+    };
+    std::string row;
+    std::string expectedRow;
+    for (const auto& [text, cell] : cells) {
+        EXPECT_TRUE(appendCellTextFromServer(row, numericType, text)) << text;
+        row.push_back('\t');
+        expectedRow += cell + "\t";
+        EXPECT_EQ(row, expectedRow) << text;
+    }
+}
+
 TEST(NumericText, SameAsExactFraction) {
     std::vector<std::string> texts;
     // Around the 64-bit and 128-bit limits, and the 38 digits the integer form holds.
@@ -95,7 +140,7 @@
         }
         texts.push_back(text);
     }
-    // Texts that make no numeric fail alike.
+    // Texts that make no numeric fail alike, and the appending form returns false for them.
     for (const char* text : {"", "-", ".", "-.", "NaN", "Infinity", "-Infinity", "1.2.3", "1e5",
                              "+1", " 1", "1 ", "--1", "1-", "0x10", "١"}) {
         texts.push_back(text);
@@ -105,6 +150,7 @@
 
 // The quick check of the usual date and time layouts agrees with the full readers: on what makes
 // a value, and on its table text, which is the text itself only where the layout is the usual one.
+// The appending form puts the same table text behind what the string held.
 TEST(DateTimeText, TheUsualLayoutIsItsOwnCellText) {
     struct Case {
         Oid type;
@@ -144,10 +190,13 @@
         const auto text = cellTextFromServer(c.type, c.text);
         if (c.cellText) {
             EXPECT_EQ(text, c.cellText) << c.text;
+            expectAppended(c.type, c.text, std::string(c.cellText));
             // The quick check passes only texts that are their own table text.
             if (plainDateTimeText(kind, c.text)) EXPECT_EQ(std::string_view(c.text), c.cellText);
         } else {
             EXPECT_FALSE(text.has_value()) << c.text;
+            std::string out(rowFront);
+            EXPECT_FALSE(appendCellTextFromServer(out, c.type, c.text)) << c.text;
             EXPECT_FALSE(plainDateTimeText(kind, c.text)) << c.text;
         }
     }
@@ -157,5 +206,46 @@
     EXPECT_FALSE(plainDateTimeText(CellKind::ZonedTimestamp, "2016-03-01 14:05:09"));
 }
 
+// The other types: the returned and the appended text are the one that the cell value gives, and
+// a text that makes no cell value makes no text in either form.
+TEST(OtherKindsText, SameAsThroughTheCell) {
+    struct Case {
+        Oid type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {types::boolean, "t"},
+        {types::boolean, "f"},
+        {types::int2, "-32768"},
+        {types::int4, "2147483647"},
+        {types::int8, "-9223372036854775808"},
+        {types::oid, "4294967295"},
+        {types::xid, "4294967295"},
+        {types::float4, "0.25"},
+        {types::float8, "0.01"},
+        {types::float8, "10000000"},
+        {types::float8, "-0"},
+        {types::float8, "1e+20"},
+        {types::float8, "NaN"},
+        {types::float8, "-Infinity"},
+        {types::date, "infinity"},
+        {types::oldTimestamp, "2016-03-01 14:05:09"},
+        {types::timetz, "14:05:09+01"},
+        {types::timetz, "14:05:09+05:30"},
+        {types::timestamptz, "2016-03-01 14:05:09.25-08"},
+        {types::timestamptz, "2016-03-01 14:05:09+05:30"},
+        {types::interval, "01:02:03.5"},
+        {types::interval, "1 day"},
+        {textType, "a % b"},
+        {textType, " 007.50 "},
+    };
+    for (const Case& c : cases) {
+        const auto expected = textThroughCell(c.type, c.text);
+        EXPECT_EQ(makesValue(cellKind(c.type), c.text), expected.has_value()) << c.text;
+        EXPECT_EQ(cellTextFromServer(c.type, c.text), expected) << c.text;
+        expectAppended(c.type, c.text, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaran::pg
